The manifest tests check that an over-long 'title' or 'name' is rejected only with ASCII text, where bytes, code points and UTF-16 units are equal in number. Cover both limits, accepting and rejecting, with characters above U+FFFF, so that miscounting cannot go unnoticed.

The error texts promise limits in UTF-16 units: 0 to 259 for 'title' and 1 to 29 for 'name'. The cases that go over these limits use 260 copies of 't' and 30 copies of 'n'. For such text the number of bytes, code points and UTF-16 units is the same, so these cases cannot tell which of the three the parser counts. The package stores UTF-16, so the unit count is the one that matters.

U+1F600 separates the three counts, because it takes four bytes in UTF-8, one code point, and two units in UTF-16. Fifteen of them as a name are 60 bytes and 15 code points but 30 units, which is one unit too many. A parser that counted code points would still reject 30 copies of 'n', so the present case would pass, yet it would accept this name. With the new case the expected result is the error on line 12 about 1 to 29 UTF-16 units. In the same way, 130 of them as a title are 260 units and must give the error on line 7.

The rejecting cases alone would not catch a parser that counts bytes, since it would refuse these texts too. That needs the accepting side: 129 of these characters and one letter are 259 units but 517 bytes, and 14 and one letter are 29 units but 57 bytes. Both must parse, and I compare the resulting lengths with 259 and 29, so a text that is shortened on the way also fails. Sitting exactly on the limits, this also catches a bound that is one too low.

I could write longer ASCII strings instead, but they would leave the same ambiguity. The rejections belong beside the ASCII ones in the table, because they expect the same messages. The accepted manifest needs a test of its own, since every row of that table expects a failure. A small helper that repeats the character keeps the counts readable in both tests. The parser itself should need no change, since PackageWriter.h and the parser's messages already describe this behaviour.

@@ -80,6 +80,24 @@
     EXPECT_EQ(ascii->header.multiTarget, 0) << "defaults to 0";
 }
 
+// `count` copies of U+1F600, which takes four bytes in UTF-8 but two units in UTF-16.
+std::string Emoji(size_t count) {
+    std::string text;
+    while (count-- > 0) text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
+TEST(Manifest, AcceptsTextsAtTheirLimits) {
+    const std::string longTitle = Replace(kHeader + kImage, "title = A title with  spaces",
+                                          "title = " + Emoji(129) + "t");
+    const auto m = kpack::ParseManifest(Replace(longTitle, "name = Fran\xC3\xA7" "ais", "name = " + Emoji(14) + "n"),
+                                        "m", "/base");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->header.title.size(), 259u);
+    ASSERT_EQ(m->images.size(), 1u);
+    EXPECT_EQ(m->images[0].fields.name.size(), 29u);
+}
+
 TEST(Manifest, ErrorsNameTheLine) {
     const std::string good = kHeader + kImage;
     const struct {
@@ -100,12 +118,16 @@
         {Replace(good, "company = C", "title = again"), "m:8: 'title' given twice (first on line 7)"},
         {Replace(good, "title = A title with  spaces", "title = " + std::string(260, 't')),
          "m:7: 'title' must have 0 to 259 UTF-16 units"},
+        {Replace(good, "title = A title with  spaces", "title = " + Emoji(130)),
+         "m:7: 'title' must have 0 to 259 UTF-16 units"},
         {Replace(good, "title = A title with  spaces", "title = bad \xC3("), "m:7: 'title' is not valid UTF-8"},
         {kHeader, "m: no [image N] section"},
         {Replace(good, "[image 3]", "[image 9]"), "m:11: expected a section line '[image N]'"},
         {Replace(good, "[image 3]", "[picture 3]"), "m:11: expected a section line"},
         {good + "[image 3]\n", "m:19: [image 3] appears twice"},
         {Replace(good, "name = Fran\xC3\xA7" "ais", "name = " + std::string(30, 'n')),
+         "m:12: 'name' must have 1 to 29 UTF-16 units"},
+        {Replace(good, "name = Fran\xC3\xA7" "ais", "name = " + Emoji(15)),
          "m:12: 'name' must have 1 to 29 UTF-16 units"},
         {Replace(good, "name = Fran\xC3\xA7" "ais", "name ="), "m:12: 'name' must have 1 to 29"},
         {Replace(good, "major = 1", "major = 256"), "m:14: 'major' must be a number from 0 to 255"},
